The retention test only proves that a prune takes the older of two versions saved in one hour. It would still pass if the prune also lost the newer version, or damaged a file that both snapshots share, and that would be the worst fault a prune can have. After the prune, please also check that the newer letter is still listed as the current version and that nothing more is due to go. The letter, an unchanged file and that file's folder should also come back with the right text, inside the restore destination under their own names.

After the prune, the test asks `versions` for the letter again and makes one check: no line for snapshot `first` is left. That check is purely negative. An empty listing satisfies it, and so does a listing that has lost the newer version as well. The only other evidence about the prune is its exit status and a summary that starts with "Removed ", and neither says what survived.

A retention policy is a promise about what stays at least as much as about what goes. The dangerous mistake in a prune is deleting data that a kept snapshot still needs, and a listing alone may not reveal it, because a listing probably comes from snapshot records rather than from the stored contents. So I want two kinds of evidence after the prune: the listing still has the newer version, and a restore gives the bytes back.

For the listing, I look for the line of `first + 1` with "this is the current version", using the existing `line_of` helper. I also check that "goes at the next prune" appears nowhere on that screen. A prune has just applied the policy, so whatever it left should not be announced as going seconds later. I leave the new pattern unanchored at the end of the screen, since the check is about that line and not about what may follow it.

The letter alone is a weak subject for the restore, because its text changes on every pass and the two snapshots share none of it as a whole file. The more telling case is a file that does not change. I add `packing.txt` in a `Trips` folder under `Documents`, written once before the first pass. Every snapshot then holds it, including the one that goes, so its contents were first stored by a pass whose snapshot may be the one removed. If the prune dropped data by looking only at the snapshot it removes, this file would be the one to suffer.

Take the usual run, where the first pair falls within one hour. The letter holds "first draft 0" in snapshot 1 and "second draft 0" in snapshot 2, and `first` is 1. Suppose a faulty prune removed both snapshots: today the check for line 1 finds nothing and the test passes. With the new checks, the missing line 2 fails the test, and so does the restore of the letter. Suppose instead that the prune kept snapshot 2 but lost the contents of `packing.txt`: today nothing notices, while the new restore of that file fails on its exit status, on the missing file or on its text.

The expected text of the letter depends on which pair was used, since the loop writes the pair number after each draft. I keep the last text written in `draft`, declared outside the loop, and write the file from it. The bytes are the same as before, and once the loop ends `draft` is what the newest snapshot should contain. Rebuilding the string from `first` afterwards would also work, but it would repeat the loop's arithmetic in reverse.

`RunningAgent` already has a `restored` helper that brings a file back and returns its text. I don't use it here because it searches for the name anywhere below the destination, so it would accept a file in the wrong place. This test is also about retention as a person reads it, and the help of restore tells that person where things land. I therefore restore directly and look at one exact path: `letter.txt` and `packing.txt` straight inside `--to`, and `Trips/packing.txt` when the folder itself is asked for. I don't restore `Documents` itself, because a protected folder is laid out differently and whether `Documents` counts as one depends on the settings.

Each restore gets its own destination below `Restored`, so that one case cannot pass on a file that an earlier case left behind, and no restore has to deal with a folder that already has something in it. The restores come last and no backup pass follows them, so the restored copies cannot enter a snapshot or shift the sequence numbers. The existence check comes before the read, so that a misplaced file is reported with the restore's own screen instead of as a puzzling text mismatch.

I extend the existing test instead of starting a second one. Setting up a user, a backup and two passes in one hour is the expensive part, and a separate test would repeat all of it to reach the same state. The comments at the top of the file and above the test describe only the version that goes, so both need to say what stays as well. The new expectations concern only behaviour the program should already have, so no other code has to change.

@@ -1,7 +1,8 @@
 // The retention policy where a person looks for it, with the real binary
-// as a throwaway user: the help of prune, versions and restore, and a
-// version that the next prune takes, which `versions` says before the
-// prune takes it.
+// as a throwaway user: the help of prune, versions and restore, a version
+// that the next prune takes, which `versions` says before the prune takes
+// it, and what that prune leaves, which still comes back where the help of
+// restore says.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,18 +40,25 @@
 }
 
 // Two versions of a file saved in one hour: the older snapshot goes at the
-// next prune, and `versions` says so rather than giving today's date.
+// next prune, and `versions` says so rather than giving today's date. The
+// newer version stays, and so does a file that both snapshots hold.
 TEST_F(RetentionInWords, VersionsSaysWhatTheNextPruneTakes) {
   const fs::path letter = home() / "Documents/letter.txt";
-  fs::create_directories(letter.parent_path());
+  // Written once: every snapshot holds it, the one that goes included.
+  const fs::path packing = home() / "Documents/Trips/packing.txt";
+  const std::string packed = "tent, stove, map";
+  fs::create_directories(packing.parent_path());
+  std::ofstream(packing) << packed;
   std::string screen;
+  std::string draft;  // what the letter holds now
   // Both passes in one UTC hour; a pair that straddles an hour is passed
   // over and the next pair taken.
   uint64_t first = 0;
   for (int pair = 0; pair < 3; ++pair) {
     const uint64_t hour = static_cast<uint64_t>(std::time(nullptr)) / 3600;
     for (const char* text : {"first draft", "second draft"}) {
-      std::ofstream(letter) << text << " " << pair;
+      draft = std::string(text) + " " + std::to_string(pair);
+      std::ofstream(letter) << draft;
       give_home_to(*user_);
       ASSERT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
     }
@@ -75,6 +83,32 @@
   EXPECT_TRUE(summary_of(screen).starts_with("Removed ")) << screen;
   ASSERT_EQ(at_terminal({"versions", letter.string()}, &screen), 0) << screen;
   EXPECT_FALSE(std::regex_search(screen, line_of(first, ""))) << screen;
+  // The newer version is still there, and nothing more is about to go.
+  EXPECT_TRUE(std::regex_search(
+      screen, line_of(first + 1, "[^\r]*  this is the current version\r\n")))
+      << screen;
+  EXPECT_EQ(screen.find("goes at the next prune"), std::string::npos) << screen;
+
+  // What stays comes back whole, where the help of restore says: into --to,
+  // under its own name.
+  struct Case {
+    fs::path asked;
+    std::string to;
+    std::string lands;
+    std::string text;
+  };
+  const Case cases[] = {
+      {letter, "letter", "letter.txt", draft},
+      {packing, "list", "packing.txt", packed},
+      {packing.parent_path(), "folder", "Trips/packing.txt", packed},
+  };
+  for (const Case& c : cases) {
+    const fs::path to = home() / "Restored" / c.to;
+    ASSERT_EQ(at_terminal({"restore", c.asked.string(), "--to", to.string()}, &screen), 0)
+        << screen;
+    ASSERT_TRUE(fs::exists(to / c.lands)) << c.asked << ":\n" << screen;
+    EXPECT_EQ(read(to / c.lands), c.text) << c.asked;
+  }
 }
 
 }  // namespace
